The applicant and goods rows of the statistics count can only ask for a text. There is no way to count, say, all sugar except cane sugar, or every applicant but one, without counting twice and subtracting by hand. A row that begins with "!" should exclude the conclusions that the rest of the row matches. Applicant rows keep their "#" forms behind the mark, and for goods one matching goods row is enough to exclude, under both "Или" and "И". Rows that only exclude let everything else pass. A "!" with no text behind it counts as an empty row.

Both condition lists go through `NonEmpty`, which drops empty rows and hands the others on unchanged. `TApplicantTest` turns each remaining row into masks, and `TGoodsTest` does the same for the goods. In both classes a row can therefore only say that a text has to be there. A row such as "!завод" is taken literally today: it becomes a search for a text that contains the exclamation mark itself, which real names and descriptions rarely do.

The need follows from how a total is narrowed down. Asking for "сахар" and leaving out "тростниковый" is a natural question for this count, but the present rows cannot express it. Two counts and a subtraction give the number only if the second count is framed exactly right, and with several goods rows per conclusion that is easy to get wrong.

I put the exclusion into the row syntax rather than into a new field of `TStatisticConditions`. The applicant rows already carry a small syntax of their own, where "#" separates the name from the address part, so a leading mark fits beside it. The rows also arrive here as plain `QStringList` values, so the statistics page can pass such a row as it passes any other, and `ApplicantMatches` understands it too.

The mark has to be separated before any mask is made, because the masks know nothing of it. `TSplitRows` takes the place of `NonEmpty` and sorts the rows into `wanted` and `excluded`, with the mark cut off the latter. Both tests build their masks from it, so the meaning of the mark is decided in one place. A lone "!" goes into neither list, just as an empty row does.

For applicants, the parsing of a row moves into `MakeRow` and the check of a row into `Row::Matches`. Without that, the handling of the "#" forms would have to exist twice, once for each list. An excluding row then gets every form without further work: "!text" looks at the declarant and the address, "!name#" at the declarant, "!#part" at the address, and "!name#part" excludes only when both match. The first "#" still separates, and an absent side still places no demand.

That last point brings one trap. A plain "#" row has neither name nor part, so it matches every conclusion, which is harmless for a row that lets conclusions pass. Behind the mark it would exclude everything and give a table of zeros. Since "!#" holds no text to exclude, the constructor of `TApplicantTest` leaves it out, in line with the lone "!". A goods row has no "#" syntax, so there "!#" simply excludes descriptions that contain "#".

The excluding applicant rows are checked first, wherever they stand in the list. If they were tried in sequence with the others, the result would depend on the order in which the user typed them, because the first matching row ends the test. After them, the wanted rows work as before: the first that matches passes the conclusion. If there are no wanted rows, `Matches` returns `wanted_.empty()`, which is true, so a list of nothing but exclusions means everybody else.

`Empty()` needs care in both classes. In `TApplicantTest` it has to be false when only excluding rows are given, since `Matches` passes everything once `Empty()` is true. The count probably also uses it to decide whether the declarant and address are worth reading at all, which would be a second reason. In `TGoodsTest` it must likewise take `excluded_` into account, or a list with only "!тростниковый" would look like no condition.

The goods test changes more, because it currently stops as soon as the wanted conditions hold. With "Или" it returns true at the first match, and with "И" when `missing` reaches 0. With an exclusion that is too early, because a later goods row may still contain the excluded text. The new loop checks `excluded_` first for each goods row and returns false on a match, and it stops early on success only when `excluded_` is empty. A count without excluding rows therefore reads no more goods rows than it does now.

To keep one loop for both modes, `missing` now starts at 1 for "Или" with at least one wanted row, and at the number of masks otherwise. Reaching 0 then means satisfied in either mode, and the condition `missing > 0` in the inner loop keeps the counter from going below 0 while the remaining goods rows are read for exclusions only. When only exclusions are given, `missing` is 0 from the start, and the final `return missing == 0` lets the conclusion pass unless some row was excluded.

Take the goods rows "сахар" and "!тростниковый" with "Или", and a conclusion whose descriptions are "Сахар белый" and "Сахар тростниковый". Today the first description matches the first mask and `Matches` returns true at once, so the conclusion is counted. In the new loop the first description brings `missing` from 1 to 0, reading goes on because `excluded_` holds one mask, and the second description returns false. With "И" and "Сахар белый" as the only description, today's `missing` goes from 2 to 1 and the result is false, while the new one goes from 1 to 0 and the result is true.

For applicants, take the single row "!завод". A declarant "Швейная фабрика" with an address that does not contain "завод" fails today, because neither text contains "!завод"; afterwards no excluding row matches and the conclusion passes. A declarant "Молочный завод" fails in both cases, but now for the intended reason. A conclusion with neither name nor address passes such a row, since an empty text does not contain the excluded one.

A conclusion without goods rows needs a decision. With a wanted goods row it still does not pass, as the present comment says. With only excluding rows it passes, because there is no description that could contain the unwanted text, and the comment on `Matches` has to say so. The cost of the feature is that a conclusion that is not excluded has all its goods rows read once an excluding row is given, so a description that cannot be read there would now come to light, where an early success might have skipped it.

The visible change for existing input is limited to rows that start with "!". Whoever really needs that character at the start of a text can write "*!text", because "*" inside a row is a wildcard and the row no longer begins with the mark. Tests should pin down each "#" form behind the mark, an excluding row placed before and after a wanted one, "!" and "!#" on their own, and goods exclusions under both modes with the unwanted description in the last row. A conclusion without goods rows deserves a case for each kind of list.

@@ -28,6 +28,9 @@
 constexpr int kPauseMs = 700;
 // The counted statuses, in the order of the result table.
 constexpr int64_t kCounted[] = {csIssued, csDuplicate, csIssuedInstead};
+// An applicant or goods row that begins with this mark excludes the conclusions that the rest
+// of the row matches.
+constexpr QLatin1Char kExcludeMark('!');
 
 // The conclusions with their statuses (the counted ones are picked as the rows are read).
 const QString kIdsSql = QStringLiteral("select id,status from mcod");
@@ -117,58 +120,57 @@
     const void* handle_ = nullptr;
 };
 
-QStringList NonEmpty(const QStringList& rows) {
-    QStringList result;
-    for (const QString& r : rows)
-        if (!r.isEmpty())
-            result.append(r);
-    return result;
-}
+// The rows of a condition without the empty ones: those that ask for a text and, with their
+// mark cut off, those that exclude one. A mark with no text behind it counts as an empty row.
+struct TSplitRows {
+    QStringList wanted, excluded;
+
+    explicit TSplitRows(const QStringList& rows) {
+        for (const QString& r : rows) {
+            if (r.startsWith(kExcludeMark)) {
+                if (r.size() > 1)
+                    excluded.append(r.mid(1));
+            } else if (!r.isEmpty()) {
+                wanted.append(r);
+            }
+        }
+    }
+};
 
 // The applicant rows made into masks once for a count: "text", "name#", "#address part" or
-// "name#address part"; "contains" is the mask "*" + text + "*" ignoring case.
+// "name#address part"; "contains" is the mask "*" + text + "*" ignoring case. Each form may
+// stand behind the exclude mark.
 class TApplicantTest {
 public:
     explicit TApplicantTest(const QStringList& rows) {
-        for (const QString& row : NonEmpty(rows)) {
-            const qsizetype hash = row.indexOf(QLatin1Char('#'));
-            if (hash < 0) {
-                rows_.push_back({false, TLineMask(row), {}, {}});
-                continue;
-            }
-            // Only the first "#" separates.
-            const QString name = row.left(hash);
-            const QString part = row.mid(hash + 1);
-            Row r{true, TLineMask(QString()), {}, {}};
-            if (!name.isEmpty())
-                r.name.emplace(name);
-            if (!part.isEmpty())
-                r.part.emplace(part);
-            rows_.push_back(std::move(r));
+        const TSplitRows split(rows);
+        for (const QString& row : split.wanted)
+            wanted_.push_back(MakeRow(row));
+        for (const QString& row : split.excluded) {
+            // "#" alone holds no text; it would exclude every conclusion.
+            if (row != QLatin1String("#"))
+                excluded_.push_back(MakeRow(row));
         }
     }
 
     // No row with text passes every conclusion.
-    bool Empty() const { return rows_.empty(); }
-
-    // The rows are tried from the first; the first that matches passes the conclusion.
+    bool Empty() const { return wanted_.empty() && excluded_.empty(); }
+
+    // The excluding rows decide first, wherever they stand. Then the wanted rows are tried from
+    // the first; the first that matches passes the conclusion. Without wanted rows every
+    // conclusion that is not excluded passes.
     bool Matches(const QString& declarant, const QString& address) const {
-        if (rows_.empty())
+        if (Empty())
             return true;
         const QString upperDeclarant = UpperUnits(declarant);
         const QString upperAddress = UpperUnits(address);
-        for (const Row& row : rows_) {
-            if (!row.hasHash) {
-                if (row.whole.Matches(declarant, upperDeclarant) || row.whole.Matches(address, upperAddress))
-                    return true;
-                continue;
-            }
-            if (row.name && !row.name->Matches(declarant, upperDeclarant))
-                continue;
-            if (!row.part || row.part->Matches(address, upperAddress))
+        for (const Row& row : excluded_)
+            if (row.Matches(declarant, upperDeclarant, address, upperAddress))
+                return false;
+        for (const Row& row : wanted_)
+            if (row.Matches(declarant, upperDeclarant, address, upperAddress))
                 return true;
-        }
-        return false;
+        return wanted_.empty();
     }
 
 private:
@@ -177,46 +179,82 @@
         TLineMask whole;               // a row without "#"
         std::optional<TLineMask> name; // before the "#", when not empty
         std::optional<TLineMask> part; // after it, when not empty
+
+        // The texts, each with its UpperUnits form.
+        bool Matches(const QString& declarant, const QString& upperDeclarant, const QString& address,
+                     const QString& upperAddress) const {
+            if (!hasHash)
+                return whole.Matches(declarant, upperDeclarant) || whole.Matches(address, upperAddress);
+            return (!name || name->Matches(declarant, upperDeclarant)) &&
+                   (!part || part->Matches(address, upperAddress));
+        }
     };
-    std::vector<Row> rows_;
+
+    // A row without its exclude mark.
+    static Row MakeRow(const QString& row) {
+        const qsizetype hash = row.indexOf(QLatin1Char('#'));
+        if (hash < 0)
+            return {false, TLineMask(row), {}, {}};
+        // Only the first "#" separates.
+        const QString name = row.left(hash);
+        const QString part = row.mid(hash + 1);
+        Row r{true, TLineMask(QString()), {}, {}};
+        if (!name.isEmpty())
+            r.name.emplace(name);
+        if (!part.isEmpty())
+            r.part.emplace(part);
+        return r;
+    }
+
+    std::vector<Row> wanted_;
+    std::vector<Row> excluded_;
 };
 
-// The goods rows made into masks once for a count.
+// The goods rows made into masks once for a count, the wanted and the excluding ones apart.
 class TGoodsTest {
 public:
     TGoodsTest(const QStringList& rows, bool any) : any_(any) {
-        for (const QString& row : NonEmpty(rows))
+        const TSplitRows split(rows);
+        for (const QString& row : split.wanted)
             masks_.emplace_back(row);
-    }
-
-    bool Empty() const { return masks_.empty(); }
-
-    // The goods rows of conclusion id, first to last, until the conditions hold: with "Или" one
-    // condition found in one row, with "И" every condition found in some row. A conclusion
-    // without goods rows does not pass.
+        for (const QString& row : split.excluded)
+            excluded_.emplace_back(row);
+    }
+
+    bool Empty() const { return masks_.empty() && excluded_.empty(); }
+
+    // The goods rows of conclusion id, first to last, until the result is certain: with "Или"
+    // one condition found in one row, with "И" every condition found in some row, and in both
+    // cases no excluded text in any row. A conclusion without goods rows passes only when
+    // there are no conditions but excluded texts.
     bool Matches(TRepeatedStatement& goods, int64_t id) {
         found_.assign(masks_.size(), false);
-        size_t missing = masks_.size();
+        // The conditions still to be found; with "Или" one of them is enough.
+        size_t missing = any_ && !masks_.empty() ? size_t{1} : masks_.size();
         TRepeatedStatement::Run s(goods);
         s->BindInt64(1, id);
         while (s->Step()) {
             const QString text = WideAt(*s, 0);
             const QString upper = UpperUnits(text);
-            for (size_t k = 0; k < masks_.size(); ++k) {
+            for (const TLineMask& mask : excluded_)
+                if (mask.Matches(text, upper))
+                    return false;
+            for (size_t k = 0; missing > 0 && k < masks_.size(); ++k) {
                 if (found_[k] || !masks_[k].Matches(text, upper))
                     continue;
-                if (any_)
-                    return true;
                 found_[k] = true;
-                if (--missing == 0)
-                    return true;
+                --missing;
             }
-        }
-        return false;
+            // A later row can change the result only by holding an excluded text.
+            if (missing == 0 && excluded_.empty())
+                return true;
+        }
+        return missing == 0;
     }
 
 private:
     std::vector<TLineMask> masks_;
+    std::vector<TLineMask> excluded_;
     bool any_;
     std::vector<bool> found_;
 };
